Reading a helper answer depends on byte positions worked out by hand. The decoder picks the status and the payload length from literal offsets, and the access-point list works out each record's place from a header size and an index. The field order is therefore hidden in arithmetic, and a change to the layout means correcting several numbers that nothing ties together. I would like the answer header and the list payload to be read field by field, in the order in which they are laid out. Accepted and refused answers, reported status values and copied records must stay as they are.

The format is simple: a magic, a 32-bit status, a 32-bit payload length and then the payload. The reading code does not look that simple, because it never moves through the bytes. DecodeHelperAnswer compares the magic at the start, then calls Get32 on bytes + 4 and bytes + 8, subtracts kHelperAnswerHeader from size, and finally adds kHelperAnswerHeader to bytes to find the payload. Those are four separate statements about one layout, and they agree only because someone made them agree.

The list request repeats the pattern one level down. It takes the header size from offsetof, reads the count from the front of the payload, divides the remaining size by the record size, and computes the place of each record as header + i * sizeof record. The arithmetic is right today, but the reader has to verify it rather than simply read it.

The cause is that Get32 only knows how to turn four bytes into a number. It does not know where it is or how much is left, so every caller has to supply both facts. The remedy is to keep the position and the remaining size together in one small object and to let each read advance it.

I therefore replace Get32 with a class, AnswerReader, in the same unnamed namespace. It holds a pointer and the number of bytes left. Read copies a given number of bytes out and moves forward, and Read32 builds a little-endian value on top of Read. Left and At report what remains and where it starts. A read that needs more than is left returns false and moves nothing, so the bounds rule is stated once, inside Read.

The obvious smaller step is to name the offsets 4 and 8 as constants. That would make the decoder easier to read, but the constants would still have to be kept in step with each other and with kHelperAnswerHeader, and it would do nothing for the record arithmetic. Another option is to overlay a struct on the header and copy it in one go. I reject that because it would use the host's byte order, while the header is defined as little-endian and Get32 assembles it byte by byte on purpose. Read32 keeps exactly that assembly.

The decoder needs care with the reported status. At present an answer shorter than kHelperAnswerHeader is refused before anything is read, so its status stays 0 even if the magic and the status field are both present. If I relied on the reader alone, an 8-byte answer with the right magic and status 5 would set the status to 5 and fail only at the length. That would be a visible difference, so the null and minimum-size check stays in front of the reader.

After that check, the magic is read into a local array and compared, and only then is the status read into the caller's variable. A wrong magic still leaves the status at 0, and a correct magic with a complete header still reports the status even when the answer is refused afterwards. The existing comment about the status therefore needs no change.

Take an address answer of 18 bytes, with status 0, length 6 and six address bytes. The present lines read the status at offset 4 and the length at offset 8, compare 6 with 18 - 12, and copy from offset 12. With the reader, Left goes from 18 to 14 after the magic, to 10 after the status and to 6 after the length. The length equals Left, and At points at the first address byte, so the same six bytes reach the payload. If the last byte is missing, the present lines compare 6 with 5 and refuse the answer, and the new ones compare 6 with a Left of 5 and refuse it too.

I keep payload->assign for the final copy instead of resizing the vector and reading into it. An answer to a scan has an empty payload, and then the vector's data pointer may be null. Passing a null pointer to memcpy is not allowed even for zero bytes, whereas assigning an empty range is well defined. This is the reason for At. By then length is known to equal Left, so At() + length is exactly the end of the input.

For the list, Read32 takes over both the size check and the count. It fails for a payload shorter than four bytes, which is the same limit as offsetof(NDIS_802_11_BSSID_LIST, Bssid), since NdisTypes.h asserts that the elements start at 4. The division stays as it is, except that the dividend is now Left(), so an oversized count is still refused before the writer is constructed and the output buffer is not touched.

A list of two records is 4 + 2 * 104 = 212 bytes. Today the record limit is (212 - 4) / 104 = 2, and the records are copied from offsets 4 and 108. With the reader, Left is 208 after the count, which gives the same limit of 2, and the two reads take it to 104 and then to 0. If the same payload claims a count of 3, both forms refuse it, because 3 is greater than 2.

Inside the loop, Read cannot fail, because the count has already been checked against the bytes left. I still test its result and return false, since ignoring it would leave an uninitialised record if that check were ever changed. I keep this apart from the test on writer.Add, because a full output buffer is not an error: the loop stops there and the call still succeeds with the first records. Joining the two conditions would report a short payload as success.

The six-byte address request does not need the reader. Its payload is a single field starting at the front, so there is no position to work out. The function signatures do not change either, so LinuxHelperCard.cpp, the fuzz target and the tests compile as before.

The tests should pin down the cases in which a sequential reader could differ from fixed offsets: a header cut off after the status, which must report 0; a complete header with a nonzero status, which must report that status and return false; and a successful answer with an empty payload. For the list, distinct contents in each record would prove that the reader advances by exactly one record, and an output buffer with room for two out of three would confirm that the first two are kept.

@@ -9,8 +9,8 @@
 namespace
 {
 
-// The magic opens every answer; the status follows at offset 4 and the payload length at 8, both
-// little-endian.
+// The magic opens every answer; the status, the payload length and the payload follow it in that
+// order. Status and length are 32-bit little-endian.
 constexpr char kMagic[4] = {'K', 'W', 'L', 'A'};
 
 // The lowest byte goes first: 0x00000102 is written as 02 01 00 00.
@@ -20,11 +20,42 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-uint32_t Get32(const uint8_t* at)
+// Walks an answer's bytes from front to back: each read starts where the one before it ended. A
+// read that needs more bytes than are left returns false and moves nothing.
+class AnswerReader
 {
-    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
-}
+public:
+    AnswerReader(const uint8_t* bytes, size_t size) : m_at(bytes), m_left(size) {}
+
+    // The bytes not read yet: where they start and how many there are.
+    const uint8_t* At() const { return m_at; }
+    size_t Left() const { return m_left; }
+
+    bool Read(void* out, size_t size)
+    {
+        if (size > m_left)
+            return false;
+        std::memcpy(out, m_at, size);
+        m_at += size;
+        m_left -= size;
+        return true;
+    }
+
+    // The lowest byte comes first, as Put32 writes it.
+    bool Read32(uint32_t* value)
+    {
+        uint8_t raw[4];
+        if (!Read(raw, sizeof raw))
+            return false;
+        *value = static_cast<uint32_t>(raw[0]) | static_cast<uint32_t>(raw[1]) << 8 |
+                 static_cast<uint32_t>(raw[2]) << 16 | static_cast<uint32_t>(raw[3]) << 24;
+        return true;
+    }
+
+private:
+    const uint8_t* m_at;
+    size_t m_left;
+};
 
 }  // namespace
 
@@ -44,15 +75,21 @@
     // the answer's status even when the call returns false.
     payload->clear();
     *status = 0;
-    if (bytes == nullptr || size < kHelperAnswerHeader || std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
+    // Without a whole header no field counts, not even a status that is there.
+    if (bytes == nullptr || size < kHelperAnswerHeader)
         return false;
-    *status = Get32(bytes + 4);
-    const uint32_t length = Get32(bytes + 8);
-    // The length must equal the bytes actually left, so any extra or missing bytes reject the
-    // answer. The size check above keeps this subtraction from wrapping.
-    if (*status != 0 || length > kHelperMaxPayload || length != size - kHelperAnswerHeader)
+    AnswerReader reader(bytes, size);
+    char magic[sizeof kMagic];
+    if (!reader.Read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
         return false;
-    payload->assign(bytes + kHelperAnswerHeader, bytes + size);
+    uint32_t length = 0;
+    if (!reader.Read32(status) || !reader.Read32(&length))
+        return false;
+    // Only the payload is left now. The length must equal it, so any extra or missing bytes reject
+    // the answer.
+    if (*status != 0 || length > kHelperMaxPayload || length != reader.Left())
+        return false;
+    payload->assign(reader.At(), reader.At() + length);
     return true;
 }
 
@@ -69,13 +106,14 @@
         std::memcpy(out, payload.data(), kMacAddressLength);
         return true;
     case OID_802_11_BSSID_LIST: {
-        const size_t header = offsetof(NDIS_802_11_BSSID_LIST, Bssid);
-        if (payload.size() < header)
+        // The count comes first and the records follow it without a gap.
+        AnswerReader reader(payload.data(), payload.size());
+        uint32_t count = 0;
+        if (!reader.Read32(&count))
             return false;
-        const uint32_t count = Get32(payload.data());
         // Division keeps count × record size from overflowing; the count must not exceed the
         // records the payload really holds.
-        if (count > (payload.size() - header) / sizeof(NDIS_WLAN_BSSID))
+        if (count > reader.Left() / sizeof(NDIS_WLAN_BSSID))
             return false;
         BssidListWriter writer(out, outSize);
         if (!writer.Ok())
@@ -83,7 +121,8 @@
         for (uint32_t i = 0; i < count; ++i)
         {
             NDIS_WLAN_BSSID record;
-            std::memcpy(&record, payload.data() + header + i * sizeof record, sizeof record);
+            if (!reader.Read(&record, sizeof record))
+                return false;
             // A smaller output buffer keeps the first records, and the call still succeeds.
             if (!writer.Add(record))
                 break;
